The speech balloon tests only look at a balloon at one moment: lines are put in, it is painted once, and the test ends. Nothing checks what happens as time passes. A balloon whose text never appears, or whose lines never go away, would therefore still pass. Please cover a line appearing one character per tick, lines staying until they leave together (including those too high up to be drawn), an empty balloon painting nothing afterwards, and a new line being accepted after that. An empty text should also be shown to add no line.

The balloon has two halves: what it draws and how it changes over time. The present cases exercise the first half. In the stacking case four lines are added, `onPaint` runs once, three alpha values are compared, and the test ends. No call to `update` happens there, so every line is still in its initial state when it is painted. If `Textbox::update` ignored its lines entirely, those checks would give the same result.

That matters because `Body` owns a balloon and has an `update(float seconds)` of its own, which probably passes each tick on to the balloon. `BalloonLines` documents the timing: one character per tick, a display time that depends on the newest line, and all lines leaving together. There are probably separate tests for that class, but they could not show that the window forwards its ticks. I therefore want the checks to go through `Textbox::update` and read the result through `lines()`, `isEmpty()` and `onPaint`.

For the reveal I take the three-character text `あいう`. Today no check follows `revealed` for such a line. With the new case, `revealed` has to be 0 before the first tick, then 1, then 2, and 3 after the third. While it is below 3, `ticksUntilDue()` has to be 1, because the header promises that value while a line is being revealed. One further tick must leave `revealed` at 3, which catches a counter that runs past the end of the text. The ticks are 0.05 seconds, far below the four seconds that the display-time formula gives for three characters, so the line cannot leave during the case.

The same case starts with an empty text. The header says that an empty text changes nothing, so the balloon must still report empty, and the line added next must be the only one in the list. I check emptiness and the count, and I leave window visibility out at that point. What is certain from the interface is that no line is stored, and that is the behaviour worth fixing in a test.

For the departure I need time to run until nothing is left, without tying the test to an exact number of ticks. A small fixture helper, `runOut`, gives one-second ticks until `isEmpty()` is true. Computing the tick count from `displayTime` is the obvious alternative, but it would repeat the formula and depend on whether the last reveal tick already counts towards the display time. The helper stops after 1000 ticks, so a balloon that never empties fails on the following `isEmpty()` check instead of hanging the run. Even the long texts of the stacking case should stay far below that limit.

The helper also checks on each pass that the number of lines is what it was at the start. That is how "leaving together" becomes testable. In the two-line case, `あ` gets one tick before `いう` is added, so the lines are at different stages when the time runs. If the older one expired first, the count would drop from 2 to 1 while the balloon is not yet empty, and the comparison would fail. If both go in the same tick, the loop sees 2 and then ends.

Emptiness of the list is not the same as an empty picture, so I paint after the lines are gone. The case with the broken setup already has the right idea: it samples every twentieth pixel of a 400 by 400 canvas and expects alpha 0. I move that sampling into `drawnPoints`, which counts the grid points with a non-zero alpha. Expecting a count of 0 there is as strict as the present loop, since a single non-transparent point makes the count positive. It loses only the alpha value in the failure message, which is a fair price for using it in three cases.

A check for nothing drawn is only convincing if the same measure sees something beforehand. The two-line case therefore paints once while the lines are present and expects a count above 0. The stacking case takes the mid-balloon position from the text size plus 64 by 32 pixels, so even a short line should cover points of a 20-pixel grid. I use a fresh `Canvas` for each painting, because a new canvas is transparent and an older picture could otherwise leak into the count.

After the lines have left, the balloon must be usable again, since a body speaks more than once. I add another line, expect exactly one in the list, expect the window to be visible, and expect the painting to contain something. I deliberately do not assert that the window is hidden while it is empty after use. The header only says that it stays hidden until the first line, so a check on hiding later would go beyond what is promised.

The stacking case gets two more checks. Its third and fourth lines stand above the top of the canvas, and the present alpha check at height 2 shows only that nothing is drawn there. I first pin that all 4 lines are still stored, so leaving a line out of the picture cannot be confused with dropping it. Then the time runs out and the final painting must be blank, which shows that the undrawn lines go with the others. The existing alpha checks stay as they are, and the comment at the top of the file has to mention the passing of time as well.

@@ -1,4 +1,5 @@
-// The speech balloon window: placement beside the body and how stacked lines are drawn.
+// The speech balloon window: placement beside the body, how stacked lines are drawn, and how
+// lines appear and leave as time passes.
 #include "tavi/body/textbox.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
         return std::make_unique<Body::Textbox>(owner.get(), folder.path());
     }
     static int alphaAt(const Canvas& c, int x, int y) { return int(c.pixel(x, y) >> 24); }
+    // How many points of a 20-pixel grid over the canvas are not fully transparent.
+    static int drawnPoints(const Canvas& c) {
+        int drawn = 0;
+        for (int y = 0; y < c.height(); y += 20)
+            for (int x = 0; x < c.width(); x += 20)
+                if (alphaAt(c, x, y) != 0) ++drawn;
+        return drawn;
+    }
+    // Gives the balloon one-second ticks until it is empty (at most 1000, so that a balloon
+    // that never empties fails the test); no line may leave before the others.
+    static void runOut(Body::Textbox& balloon) {
+        const size_t count = balloon.lines().lines().size();
+        for (int i = 0; i < 1000 && !balloon.isEmpty(); ++i) {
+            EXPECT_EQ(balloon.lines().lines().size(), count);
+            balloon.update(1.0f);
+        }
+    }
 
     test::TempFolder folder;
     std::unique_ptr<kiro::ui::Window> owner;
@@ -58,8 +76,51 @@
 
     Canvas canvas(400, 400);
     EXPECT_EQ(balloon->onPaint(canvas), 0);
-    for (int y = 0; y < 400; y += 20)
-        for (int x = 0; x < 400; x += 20) ASSERT_EQ(alphaAt(canvas, x, y), 0);
+    EXPECT_EQ(drawnPoints(canvas), 0);
+}
+
+TEST_F(TextboxTest, EachTickRevealsOneCharacterAndAnEmptyTextAddsNoLine) {
+    auto balloon = makeBalloon("{}");
+    balloon->add(L"");
+    EXPECT_TRUE(balloon->isEmpty());
+
+    const std::wstring text = L"あいう";
+    balloon->add(text);
+    ASSERT_EQ(balloon->lines().lines().size(), 1u);
+    for (size_t shown = 0; shown < text.size(); ++shown) {
+        EXPECT_EQ(balloon->lines().lines()[0].revealed, shown);
+        EXPECT_EQ(balloon->lines().ticksUntilDue(), 1u);
+        balloon->update(0.05f);
+        ASSERT_FALSE(balloon->isEmpty());
+    }
+    EXPECT_EQ(balloon->lines().lines()[0].revealed, text.size());
+    balloon->update(0.05f);
+    ASSERT_FALSE(balloon->isEmpty());
+    EXPECT_EQ(balloon->lines().lines()[0].revealed, text.size());  // not past the end
+}
+
+TEST_F(TextboxTest, LinesLeaveTogetherAndANewOneCanFollow) {
+    auto balloon = makeBalloon("{}");
+    balloon->add(L"あ");
+    balloon->update(1.0f);
+    balloon->add(L"いう");
+    ASSERT_EQ(balloon->lines().lines().size(), 2u);
+    Canvas before(400, 400);
+    balloon->onPaint(before);
+    EXPECT_GT(drawnPoints(before), 0);
+
+    runOut(*balloon);
+    ASSERT_TRUE(balloon->isEmpty());
+    Canvas after(400, 400);
+    balloon->onPaint(after);
+    EXPECT_EQ(drawnPoints(after), 0);
+
+    balloon->add(L"え");
+    EXPECT_EQ(balloon->lines().lines().size(), 1u);
+    EXPECT_TRUE(balloon->isVisible());
+    Canvas again(400, 400);
+    balloon->onPaint(again);
+    EXPECT_GT(drawnPoints(again), 0);
 }
 
 TEST_F(TextboxTest, NewestLineIsOpaqueOlderOnesFadeAndThoseAboveTheTopAreLeftOut) {
@@ -81,6 +142,7 @@
     ASSERT_LT(ch, 330);
 
     for (int i = 0; i < 4; ++i) balloon->add(text);
+    EXPECT_EQ(balloon->lines().lines().size(), 4u);  // kept, even those that are not drawn
     EXPECT_TRUE(balloon->isVisible());
     Canvas canvas(400, 400);
     balloon->onPaint(canvas);
@@ -91,6 +153,12 @@
     EXPECT_GT(older, 150);
     EXPECT_LT(older, 200);
     EXPECT_EQ(alphaAt(canvas, x, 2), 0);                         // the third is not drawn
+
+    runOut(*balloon);  // the undrawn lines leave with the others
+    EXPECT_TRUE(balloon->isEmpty());
+    Canvas after(400, 400);
+    balloon->onPaint(after);
+    EXPECT_EQ(drawnPoints(after), 0);
 }
 
 }  // namespace
